The evaluation table prints every figure alike, so a reader has to compare the rows by eye to learn which ranking or bandit agent predicts best, although that is the question the table answers. On a terminal that shows bold headings, the highest figure of each column should stand out in bold, judged separately for the rankings and for the bandit agents. Figures that look equal when printed should be treated alike, and a column in which all rows of a group show the same figure should have no mark. Plain output must stay exactly as it is.

PrintEvaluation prints one row per result with a single printf call: the fitted name, three percentages and the mean of the inverses. All of them go out as plain text in the same weight. The table exists to compare rankings, and then the agents that choose among them, but nothing in the output points to the winner. The reader has to go down four columns and remember the largest number in each.

The natural means is already in the file. Heading returns text in bold when standard output is a smart terminal and NO_COLOR is empty or not set, and returns the text as it is otherwise. Passing a winning figure through it therefore follows the same rules as the headings, and a pipe or a file gets exactly the characters it gets today. An asterisk or an extra column would also work without bold, but it would change plain output that a script may read, and it would take width on a narrow terminal.

The present format string mixes layout and numbers, so a single figure cannot be wrapped in it. I format each figure into its own string first and then join them. Percent keeps the field widths 5, 4 and 4 and one decimal, and the mean keeps its three decimals. The joined line has two spaces between figures and one space after the name, as the format string has now. Padding ends up inside the bold part, which is harmless because a bold space looks like any other space.

The two groups must be judged apart. The rows before Evaluation::kRankings are rankings, and the rows from there on are bandit agents under their own heading. They answer different questions: which ranking is best, and which agent chooses best among the rankings. With a single maximum over all rows, one group could easily have no mark at all in a column. I therefore compute the leaders for the first group before the loop, and compute them again where the second heading is printed.

The end of the first group is the smaller of Evaluation::kRankings and results.size(). The loop copes with any number of rows today, because it only compares the row index with kRankings, and the new code should not read past the end if a caller passes fewer rows. In host/Results.cpp the rows come straight from Results(), which returns each ranking and then each agent, so in practice the bound is simply the number of rankings.

Ties need a decision. I compare figures as they are printed, not as they are stored. Take 200 tries and two rankings whose inverses add up to 100.04 and 100.02. Their means are 0.5002 and 0.5001, and both are printed as 0.500. If only the first were bold, the table would show two identical numbers in different weights, which looks like a mistake. Comparing the text marks both. It also avoids testing sums of doubles for equality, where the order of the additions could make a difference.

The maximum itself, however, has to come from the numbers. Text does not sort by value here: with 200 tries, 200 hits give "100.0 %" and 199 hits give "99.5 %", and as strings the second one is greater. LeadersOf therefore collects the highest counts and the highest sum in an Evaluation::Result of its own and formats that with FiguresOf, the same function that formats the rows. The leader's text then matches the text of the row it came from character for character.

A column in which all rows of a group show the same figure should stay plain. Bold there would mark the whole column and say nothing. This rule also covers a short history in which no ranking hits: the highest count is 0, all rows show 0.0 %, and nothing is marked. A group of one row has nothing to compare with and stays plain as well. I express this by clearing the leader's text, which is safe because a formatted figure is never empty and so can never equal it.

Here is a full column as an example. With 200 tries and rankings that put the right unit first 50, 90 and 90 times, the Top 1 column shows 25.0 %, 45.0 % and 45.0 %, all in the same weight under the present lines. Under the new lines the digits and the spacing are the same, but both 45.0 % figures are bold on a terminal. If the counts were 90, 90 and 90, the output would be the same as now, even on a terminal.

The division needs no new guard. The function returns early when tries is 0, and the leaders are computed only after that point. The divisor remains the first result's tries for all rows, as the present expressions have it, so the percentages and means do not change.

Nothing has to change for callers. The signature of PrintEvaluation stays, and so do the title, the headings and the order of the rows. The helpers live in the anonymous namespace and need only the array header in addition. The figures are formatted again for each column while the leaders are determined, but there are only a few rows, so I prefer the shorter code to a table of prepared strings.

A test should pin down two things. With standard output on a pipe, the evaluation must print the same bytes as before, including a row with 100.0 %, which runs one character over its field in the Top 3 and Top 5 columns. On a pseudo-terminal with TERM set and NO_COLOR unset, a column with a clear winner should have exactly one bold figure per group, a printed tie should have two, and a column of equal figures should have none.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +28,8 @@
 // Indexed by tm_wday, which counts from Sunday as 0; PrintWeek also uses them, in this order, as
 // its column headings.
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The figures in a row of PrintEvaluation: Top 1, Top 3, Top 5 and MRR.
+constexpr std::size_t kFigures = 4;
 
 // Pads on the left only; a text as long as the width or longer comes back whole, which is why
 // numbers are never cut. Width is counted in bytes, which suits the digits and times it is given.
@@ -165,6 +168,60 @@
     return Trimmed(line);
 }
 
+/// The figures of one result as they are printed, from left to right.
+using Figures = std::array<std::string, kFigures>;
+
+// With 200 tries, a count of 50 gives "25.0 %". The width is that of the number alone; 100.0 runs
+// over a width of 4.
+std::string Percent(int count, int tries, int width) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%*.1f %%", width, 100.0 * count / tries);
+    return text;
+}
+
+/// @param tries  not 0.
+Figures FiguresOf(const Evaluation::Result& result, int tries) {
+    char mean[64];
+    std::snprintf(mean, sizeof(mean), "%.3f", result.inverses / tries);
+    return {Percent(result.first, tries, 5), Percent(result.amongThree, tries, 4),
+            Percent(result.amongFive, tries, 4), mean};
+}
+
+/// Finds the highest figure of each column among the rows from `begin` to before `end`.
+/// @return the figures as they are printed; empty for a column in which all these rows show the same.
+Figures LeadersOf(const std::vector<Evaluation::Result>& results, std::size_t begin, std::size_t end, int tries) {
+    // The numbers are compared, not their texts: as a text, "99.5 %" is greater than "100.0 %".
+    Evaluation::Result best;
+    for (std::size_t row = begin; row < end; ++row) {
+        best.first = std::max(best.first, results[row].first);
+        best.amongThree = std::max(best.amongThree, results[row].amongThree);
+        best.amongFive = std::max(best.amongFive, results[row].amongFive);
+        best.inverses = std::max(best.inverses, results[row].inverses);
+    }
+    Figures leaders = FiguresOf(best, tries);
+    for (std::size_t column = 0; column < kFigures; ++column) {
+        bool isShared = true;
+        for (std::size_t row = begin; row < end; ++row) {
+            isShared = isShared && FiguresOf(results[row], tries)[column] == leaders[column];
+        }
+        if (isShared) {
+            leaders[column].clear();
+        }
+    }
+    return leaders;
+}
+
+// Figures are compared as printed, so two that look the same are both bold or both plain. An empty
+// leader matches no figure.
+std::string LineOf(const Figures& figures, const Figures& leaders) {
+    std::string line;
+    for (std::size_t column = 0; column < kFigures; ++column) {
+        line += column > 0 ? "  " : "";
+        line += figures[column] == leaders[column] ? Heading(figures[column]) : figures[column];
+    }
+    return line;
+}
+
 }  // namespace
 
 void Report::PrintRanking(const std::list<CuratorBaseData>& ranking, ECuratorAgentType type, int recordCount) {
@@ -220,6 +277,7 @@
     }
 }
 
+// Where headings are bold, so are the highest figures of the rankings and those of the bandit agents.
 void Report::PrintEvaluation(const std::vector<Evaluation::Result>& results, int recordCount) {
     constexpr std::size_t kNameWidth = 14;
     constexpr const char* kColumns = "  Top 1   Top 3   Top 5    MRR";
@@ -240,19 +298,19 @@
     const std::size_t nameWidth = std::min(kNameWidth, std::max(kColumnsWidth + kFewestForName, width) - kColumnsWidth);
     const auto printHead = [&](const char* name) { std::puts(Heading(" " + Fit(name, nameWidth) + kColumns).c_str()); };
     printHead("Ranking by");
+    Figures leaders = LeadersOf(results, 0, std::min(Evaluation::kRankings, results.size()), tries);
     for (std::size_t row = 0; row < results.size(); ++row) {
         // Rows from kRankings on belong to the bandit agents, so a second heading goes before the
         // first of them.
         if (row == Evaluation::kRankings) {
             std::puts("\n Choosing among the three");
             printHead("Bandit agent");
+            // The agents are compared with each other, not with the rankings.
+            leaders = LeadersOf(results, row, results.size(), tries);
         }
         const Evaluation::Result& result = results[row];
-        // With 200 tries, a count of 50 gives 25.0 %.
-        const auto percent = [tries](int count) { return 100.0 * count / tries; };
-        std::printf(" %s %5.1f %%  %4.1f %%  %4.1f %%  %.3f\n", Fit(result.name, nameWidth).c_str(),
-                    percent(result.first), percent(result.amongThree), percent(result.amongFive),
-                    result.inverses / tries);
+        std::printf(" %s %s\n", Fit(result.name, nameWidth).c_str(),
+                    LineOf(FiguresOf(result, tries), leaders).c_str());
     }
 }
 
